The modulo that folds negative coordinates is written out for x and y in Image::index and again in the wrap helper, and only index explains it. State the rule and its explanation once, so the copies cannot drift apart. Pixel lookups and noise must stay unchanged.

Image::index reduces x with ((x % width_) + width_) % width_ and y with the same expression on height_. Further down, the anonymous namespace has wrap(int i, int period), whose body is that same expression with period as the divisor. So the file holds three copies of one rule. The comment on negative values and positive divisors sits only on the copies in index, and wrap has no explanation at all. Someone who changes one copy has no hint that the others exist.

The helper already has the right signature, so I want index to call it rather than invent something new. The obstacle is order: wrap is defined after index, and C++ needs a declaration before the call. A forward declaration would work, but it would leave the helper's signature in two places. Moving the definition above the constructor, in its own anonymous namespace, is simpler and keeps internal linkage. Whatever calls wrap today must already come after its present definition, so the move cannot hide it from those callers. The explanation moves with the function and speaks of i and period instead of x and width.

The results do not change, because the arithmetic is the same. With a width of 256, x = -1 gives -1 after the first modulo and then 255, both in the present expression and through wrap(x, width_). At the other edge, x = 256 gives 0 either way. The intermediate types also stay int, and the return line that combines y, width_ and x is untouched, so the conversion to size_t happens where it does now.

The positive-divisor requirement stays a documented precondition; a check there would be new behaviour on a path that runs for every pixel access by coordinates. A test should pin down get(-1, 0) against get(width - 1, 0) and get(0, height) against get(0, 0), plus a coordinate more than one full width below zero, such as -257 with a width of 256, which also lands on 255. The header promises the same pixels on every build, so generated pictures should come out identical.

@@ -8,13 +8,19 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Folds i into 0..period - 1. C++ % keeps the sign of i, so the second modulo folds negatives:
+// i = -1 with period 256 gives -1, then 255. The period must be positive, since it is the divisor.
+int wrap(int i, int period) { return ((i % period) + period) % period; }
+
+}  // namespace
+
 Image::Image(int width, int height) : width_(width), height_(height), pixels_(size_t(width) * height) {}
 
 size_t Image::index(int x, int y) const {
-    // C++ % keeps the sign of x, so the second modulo folds negatives: x = -1 with width 256 gives
-    // -1, then 255. Width and height must be positive, since they are divisors.
-    x = ((x % width_) + width_) % width_;
-    y = ((y % height_) + height_) % height_;
+    x = wrap(x, width_);
+    y = wrap(y, height_);
     return size_t(y) * width_ + x;
 }
 
@@ -137,8 +143,6 @@
 
 float hashUnit(int x, int y, uint32_t seed) { return float(hash3(x, y, seed) >> 8) / float(1u << 24); }
 
-int wrap(int i, int period) { return ((i % period) + period) % period; }
-
 }  // namespace
 
 float smoothstep(float e0, float e1, float x) {
